The snapshot tests keep their list of expected screens as PNG file names, although several checks need the bare screen name. The compare test therefore cuts four characters off each entry, in two places, and the two-skin diff test spells the five landscape screens out again on its own. If the set of screens changes, the lists can drift apart. Please have the tests take screen names from one source, with file names derived from them. What the tests expect, including the order of printed lines, must stay exactly as it is.

The list of expected screens, kScreenFiles, holds entries such as "portrait-unknown.png". That form suits only one of its uses, the folder listing in SameInputsGiveTheSameBytes. The output lines of compare need the bare screen name, and the diff pictures need the bare name with "-diff.png" after it. Both of those loops therefore call file.substr(0, file.size() - 4), where the 4 silently stands for the length of ".png". The report check uses only the number of entries, so the extension means nothing there.

The second weakness is in DiffComparesTwoSkins. It expects only landscape screens, and since kScreenFiles offers no way to ask for one orientation, the test repeats the five names "unknown", "private", "number", "contact" and "photo" and puts "landscape-" in front. The same five names stand in the initialiser of kScreenFiles. If a sixth one came along, someone would have to find both lists, and the one left behind would give a wrong expectation.

I turn the relationship round, so that the bare screen name is the basic value and a file name is derived from it. ScreensOf returns the five screens of one orientation and is the single place that spells the five names. kScreens joins its results for portrait, landscape and square. PictureFiles appends a suffix to each screen, which covers both ".png" and "-diff.png". I could instead have kept kScreenFiles and wrapped the substr call in a small helper, but that would still build an extension only to remove it, and it would do nothing for the repeated names in the diff test.

Order needs care, because the checks want two different ones. The expected output of compare follows the order of construction, so portrait comes first, then landscape, then square. The expected diff pictures are compared with a listing from Files, and today the test sorts them before comparing. So kScreens has to keep its construction order, and PictureFiles sorts only the vector it returns. In the first test the sort after "snapshot.json" is pushed must remain, since that name belongs between the landscape or portrait names and the square ones, not at the end.

Take "portrait-unknown.png" as an example. It has 20 characters, so today substr keeps the first 16 and the expected line becomes "portrait-unknown: 200 pixels differ in 10,10,20,10". The expected picture becomes "portrait-unknown-diff.png". With the new code the entry is already "portrait-unknown", so the same line comes from plain concatenation, and PictureFiles with "-diff.png" gives the same file name. With ".png" it gives "portrait-unknown.png" again for the folder listing.

For the two-skin test, the first expected line today is built from "landscape-" and "unknown", which gives "landscape-unknown: 20 pixels differ in 10,10,21,10". ScreensOf("landscape") returns "landscape-unknown" as its first element and keeps the same order of the five names, so the five expected lines are identical. I leave the two loops that build the lines in their own tests. They differ in their pixel counts and rectangles, and a reader should see those numbers beside the command that produces them.

There are two small language points. kScreens is initialised before any test runs, and its initialiser calls ScreensOf, which depends only on string literals and its argument, so no initialisation order between globals matters. The loops over ScreensOf iterate over a returned temporary, which the range-based for keeps alive for the whole loop. The suffix is a const char*, because std::string can append that directly with operator+, whereas it has no such operator for a std::string_view in the language version I assume here.

No new test is needed, because the existing checks already pin down what matters: the exact folder contents, the exact output text of both commands, and a picture count of 3 times the number of screens. That count stays 45, as three orientations times five names still make 15 entries. A mistake in a derived name or in the order would make one of the exact comparisons fail, so I keep each of them as strict as it is.

@@ -48,16 +48,34 @@
 sizeQ=240,40
 )";
 
-// Builds 3 orientations times 5 names, 15 files such as "portrait-unknown.png"; this is the set
-// snapshot writes and the "15 of 15" the report counts.
-const std::vector<std::string> kScreenFiles = [] {
+// The 5 screens of one orientation, such as "portrait-unknown", in the order the tool lists them.
+std::vector<std::string> ScreensOf(const std::string& orientation) {
+    std::vector<std::string> screens;
+    for (const char* t : {"unknown", "private", "number", "contact", "photo"})
+        screens.push_back(orientation + "-" + t);
+    return screens;
+}
+
+// The screens of all 3 orientations, 15 in all; this is the set snapshot writes and the
+// "15 of 15" the report counts.
+const std::vector<std::string> kScreens = [] {
+    std::vector<std::string> screens;
+    for (const char* o : {"portrait", "landscape", "square"}) {
+        for (const std::string& screen : ScreensOf(o))
+            screens.push_back(screen);
+    }
+    return screens;
+}();
+
+// The file names of the screens' pictures, each a screen and the suffix, sorted like a listing.
+std::vector<std::string> PictureFiles(const std::vector<std::string>& screens,
+                                      const char* suffix) {
     std::vector<std::string> names;
-    for (const char* o : {"portrait", "landscape", "square"}) {
-        for (const char* t : {"unknown", "private", "number", "contact", "photo"})
-            names.push_back(std::string(o) + "-" + t + ".png");
-    }
+    for (const std::string& screen : screens)
+        names.push_back(screen + suffix);
+    std::sort(names.begin(), names.end());
     return names;
-}();
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -103,7 +121,7 @@
     r = RunTool({"snapshot", "skin.ini", "-d", b, "--name", "Ann"}, elsewhere);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    std::vector<std::string> expected = kScreenFiles;
+    std::vector<std::string> expected = PictureFiles(kScreens, ".png");
     expected.push_back("snapshot.json");
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(Files(a), expected);
@@ -161,15 +179,11 @@
                  "--report", Out("report.html")});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     std::string lines;
-    for (const std::string& file : kScreenFiles)
-        lines += file.substr(0, file.size() - 4) + ": 200 pixels differ in 10,10,20,10\n";
+    for (const std::string& screen : kScreens)
+        lines += screen + ": 200 pixels differ in 10,10,20,10\n";
     EXPECT_EQ(r.out, lines);
 
-    std::vector<std::string> diffs;
-    for (const std::string& file : kScreenFiles)
-        diffs.push_back(file.substr(0, file.size() - 4) + "-diff.png");
-    std::sort(diffs.begin(), diffs.end());
-    EXPECT_EQ(Files(Out("diffs")), diffs);
+    EXPECT_EQ(Files(Out("diffs")), PictureFiles(kScreens, "-diff.png"));
     const auto diff = test::ReadPng(Out("diffs/square-number-diff.png"));
     ASSERT_TRUE(diff);
     EXPECT_EQ(diff->Pixel(10, 10), kRed); // changed: loud
@@ -200,7 +214,7 @@
         }
     }
     // 3 pictures for each of the 15 screens, 45 in all.
-    EXPECT_EQ(pictures, 3 * kScreenFiles.size()); // expected, actual and diff of each
+    EXPECT_EQ(pictures, 3 * kScreens.size()); // expected, actual and diff of each
     EXPECT_EQ(html.find("url("), std::string::npos);
     EXPECT_EQ(html.find("@import"), std::string::npos);
     EXPECT_NE(html.find("Lint findings of " + skin), std::string::npos);
@@ -445,8 +459,8 @@
     r = RunTool({"diff", skin, moved, "--report", Out("diff.html"), "--diff-dir", Out("d")});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     std::string lines;
-    for (const char* t : {"unknown", "private", "number", "contact", "photo"})
-        lines += std::string("landscape-") + t + ": 20 pixels differ in 10,10,21,10\n";
+    for (const std::string& screen : ScreensOf("landscape"))
+        lines += screen + ": 20 pixels differ in 10,10,21,10\n";
     EXPECT_EQ(r.out, lines);
     // One diff picture for each screen that differs, and no others.
     EXPECT_EQ(Files(Out("d")).size(), 5u);
